Loading a handler script runs its global code before the cache holds the instance, and a call that arrives in that window goes wrong. If two scripts fetch each other from their global code, they load each other again and again without end. If a file is invalidated while it is loading, the outdated instance is still cached afterwards, so the change is lost. A script that is needed again while the same thread is still loading it should be refused, with a warning that shows how the load led back to it. An invalidation should hold even when a load or call is under way.

The weak spot is the time between the start of a load and the moment its instance is stored. `fetch` takes the entry under `m_mutex`, releases the lock and then loads. It has to release the lock, because `loadInstance` calls `prepare`, and `prepare` runs the global code of the script. That code can call back into the cache. Meanwhile the entry exists but its `instance` is still null, and nothing records that a load is already running.

The first consequence is a cycle without an end. `Host.cpp` returns `handlers().scriptObject(...)`, so a script can probably ask for another script's namespace at the top of its file. Suppose `/tools/a.script` does that with `/tools/b.script`, and the second file does the same with the first. Fetching the first file finds no instance and loads it, and its global code fetches the second. That file is loaded too, and its global code fetches the first one again. The entry still has no instance, so the present lines start another load of the first file, and the same steps repeat. Every round adds a new script instance and more native stack, so the likely end is a crash of the process.

The second consequence concerns `invalidate`, whose declared promise is that the next use loads the file again. It moves the instance out of the entry and resets that entry in place, but leaves it in the map. A load that started earlier holds the same entry through `fetched.entry`. If `invalidate` runs in the middle of that load, it finds a null instance and resets nothing of value. The load then finishes and stores an instance of the old text in the entry. The next `fetch` finds a non-null `instance` and uses it, so the change is lost until somebody invalidates the path once more.

The same sharing affects calls that are already running. A `DoUpdate` failure is remembered in the entry, so that it is reported once per load. If the file is invalidated while the old `DoUpdate` is running and that call then fails, the failure is recorded in the entry that was just reset. The first failure of the newly loaded file would then pass without a report. The cause is the same as before: an entry that has been given up can still be written to by someone who fetched it earlier.

For the cycle I want a record of the loads in progress, and that record has to be per thread. Two threads may load the same path at the same time without any cycle, and the present code lets the first stored instance stay in the entry while the other caller uses its own. A flag in the shared entry could not tell that situation from real recursion and would refuse a legitimate call. A thread-local list can tell them apart, because a thread that meets a path in its own list has come back to it from inside that load.

`LoadInProgress` is that record. It is a local object in `loadInstance`, so it covers both `load` and `prepare`, and its destructor removes it on either return path and also if something throws. Each object points to the next outer one, and a thread-local pointer names the innermost. Stack lifetime matches nested loads exactly, so no container has to be kept in step. Each object also remembers its cache, because tests make their own environments and equal paths in two caches are unrelated.

The check belongs in `fetch`, after the entry has been read and before anything is loaded. It applies when there is no instance, and also when the instance belongs to another thread, because that case needs a load as well. On a worker thread the second condition matters. The entry may already hold an instance from the user-interface thread, yet two scripts that need each other would still be loaded in turn on the worker. An instance that is usable on the calling thread skips the check, so the ordinary cached call does not walk the list.

With the two example files, the list holds the second file as the innermost load and the first file outside it when the first is requested again. `cycleTo` starts with the requested path, walks outwards and puts `/tools/b.script` and then `/tools/a.script` in front of it. `fetch` writes a warning that `/tools/a.script` is still being loaded, followed by `/tools/a.script -> /tools/b.script -> /tools/a.script` in brackets, and returns `std::nullopt`. That is already the answer for an empty or invalid path, so callers need no new case: `scriptObject` gives an empty value and a handler call does not succeed. Both loads can then finish.

I considered handing out the half-loaded instance instead, so that the inner script could at least hold a reference to the outer one. That would let callers run functions whose global variables may not be set yet, in an engine that is still evaluating its file. The failures would depend on statement order and would be hard to explain. Refusing the call and printing the whole chain tells the author which files to untangle. The price is that the inner script stays cached with the empty value it received, and I accept that. Dropping it after the load would be worse, because the outer script may already hold that script's namespace, and such values die with their engine.

Another case looks like a cycle but comes from outside the scripts. If global code opens a dialog, the event loop may run and request the same script on the same thread. Today that starts a second load and runs the global code again, dialog included. With the check, the request is refused with a chain that names the path twice. A script that calls itself from its global code and stops on some outside condition would be refused too. I think that is the right trade, since being needed during its own load is precisely what the cache cannot serve.

For the lost invalidation, the simplest remedy is to stop reusing an entry that has been given up. `invalidate` now takes the whole entry out of the map. A load or call under way keeps the entry alive through its own `shared_ptr`, and whatever it still stores there disappears with it. The next `fetch` gets a null slot from `operator[]`, makes a new entry and loads the changed file. A generation counter compared before each write would also work, but it needs a new field in `HandlerEntry` and a check at each place that writes to the entry. Detaching the entry needs neither.

The `reload` branch in `fetch` has the same weakness, since it also resets an entry that others may hold. I give it the same treatment: the old entry is moved into `released`, which leaves the map slot null, and the creation just below fills the slot. In both places the local is declared before the lock, so the entry and its instance are destroyed after the mutex is free. The rule that destructors do not run under the lock therefore still holds there.

Tests should first pin the cycle. Two scripts that fetch each other's namespace must both end up loaded, with one warning that contains the chain, and a later call to either must work. A script that fetches itself gives a chain with its path twice. Two scripts that both use a third must produce no warning, because the third is no longer in the list once its load has finished. The cycle should also be run on a second thread while the cache already holds instances from the first.

For invalidation, a test can call `invalidate` from inside the global code, through a script object made for that purpose. It should then check that `contains` is false once the call returns and that the next call runs the new text. A further case invalidates during a `DoUpdate` that fails, and expects the first failure of the reloaded file to be reported. The existing sequence of a call, an `invalidate` and another call should behave as before, because a reset entry and an absent one both lead to a fresh load.

@@ -1,11 +1,16 @@
 /*
  * Keeps one loaded instance per resolved handler-script path and calls its entry points, recording
  * for each entry point whether the instance defines it. Every call goes through fetch, which
- * resolves the path, creates or reloads the map entry under the mutex, and loads the script with
+ * resolves the path, creates or replaces the map entry under the mutex, and loads the script with
  * the mutex released. invoke then checks the entry point, brackets DoCommand with the
  * environment's synchronous-command count, and remembers a DoUpdate failure so that it is reported
  * once per load. Objects being dropped are moved into locals first, so their destructors run after
  * the lock is released.
+ *
+ * Global code may call back into the cache while its own script is still loading. Each thread keeps
+ * a list of its loads in progress, and fetch refuses a script that this list already names. An
+ * entry whose file changed leaves the map as a whole, so a load or call that still uses it cannot
+ * pass anything on to the entry that follows.
  */
 #include "ScriptHandlerCache.h"
 
@@ -15,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tovan {
 
@@ -37,6 +43,51 @@
     return {};
 }
 
+// One load in progress on the calling thread. Loads nest when global code calls another handler
+// script, so these objects live on the stack and form a list from the innermost load outwards. The
+// list is per thread, because two threads loading the same file at once are not a cycle.
+class LoadInProgress
+{
+public:
+    LoadInProgress(const ScriptHandlerCache &cache, const QString &path)
+        : m_cache(&cache), m_path(path), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LoadInProgress() { s_innermost = m_outer; }
+    LoadInProgress(const LoadInProgress &) = delete;
+    LoadInProgress &operator=(const LoadInProgress &) = delete;
+
+    // The paths that lead from the load of `path` back to `path`, which is both first and last.
+    // Empty when this thread is not loading `path` for this cache.
+    static QStringList cycleTo(const ScriptHandlerCache &cache, const QString &path)
+    {
+        QStringList cycle{path};
+        for (const LoadInProgress *load = s_innermost; load; load = load->m_outer) {
+            // Another environment's cache may be loading on this thread too.
+            if (load->m_cache != &cache)
+                continue;
+            cycle.prepend(load->m_path);
+            if (load->m_path == path)
+                return cycle;
+        }
+        return {};
+    }
+
+private:
+    static inline thread_local const LoadInProgress *s_innermost = nullptr;
+
+    const ScriptHandlerCache *m_cache;
+    QString m_path;
+    const LoadInProgress *m_outer;
+};
+
+QString loadCycleWarning(const QStringList &cycle)
+{
+    return QStringLiteral("Warning: script \"%1\" is still being loaded (%2) - no script will be executed\r\n")
+        .arg(cycle.last(), cycle.join(QStringLiteral(" -> ")));
+}
+
 bool returnedNothing(const HandlerResult &result)
 {
     // A failed call never counts as returning nothing, so the missing-result boxes follow only
@@ -81,6 +132,8 @@
 {
     // Each call makes a new instance. A failed load returns null, and prepare runs only after a
     // successful load.
+    // prepare runs the global code, so the load counts as in progress until this function returns.
+    const LoadInProgress inProgress(*this, path);
     std::shared_ptr<CXScript> script = CXScript::create(m_environment);
     if (!script->load(path))
         return nullptr;
@@ -103,25 +156,34 @@
         return std::nullopt;
     }
 
-    std::shared_ptr<CXScript> released; // let go outside the lock
+    std::shared_ptr<HandlerEntry> released; // let go outside the lock, with its instance
     {
         std::lock_guard lock(m_mutex);
         // operator[] makes an empty slot for a new path, which is filled in just below. Keys are
         // resolved, cleaned paths, so two spellings share an entry only when resolve makes them
         // equal.
         std::shared_ptr<HandlerEntry> &entry = m_entries[fetched.path];
+        // A pending reload gives up the old entry as a whole, which empties the slot. A load or
+        // call that still uses the old entry then cannot write into the new one.
+        if (entry && entry->reload)
+            released = std::move(entry);
         if (!entry) {
             entry = std::make_shared<HandlerEntry>();
             entry->path = fetched.path;
         }
-        // A pending reload drops the old instance here. It is moved into `released`, so it is
-        // destroyed only after the lock is gone.
-        if (entry->reload) {
-            released = std::move(entry->instance);
-            entry->reset();
-        }
         fetched.entry = entry;
         fetched.script = entry->instance;
+    }
+
+    // Without an instance for this thread the file must be loaded. An instance reaches its entry
+    // only when its load has finished, so global code that leads back to its own script arrives
+    // here again, and another load would go round the same way without end.
+    if (!fetched.script || !fetched.script->isOnEngineThread()) {
+        const QStringList cycle = LoadInProgress::cycleTo(*this, fetched.path);
+        if (!cycle.isEmpty()) {
+            output.output(loadCycleWarning(cycle), OutputKind::Text);
+            return std::nullopt;
+        }
     }
 
     // While the lock was released, another thread may have stored an instance for the same path.
@@ -309,15 +371,16 @@
     QString key = resolve(path);
     if (key.isEmpty())
         key = QDir::cleanPath(QString(path).replace(u'\\', u'/'));
-    std::shared_ptr<CXScript> released;
+    std::shared_ptr<HandlerEntry> released; // let go outside the lock, with its instance
     std::lock_guard lock(m_mutex);
     const auto found = m_entries.find(key);
     if (found == m_entries.end())
         return;
-    // The entry is reset rather than erased. It stays with no instance, so the next fetch loads
-    // the file again.
-    released = std::move(found->second->instance);
-    found->second->reset();
+    // The entry is erased rather than reset. A load or call under way keeps the old entry, and what
+    // it still stores there (an instance of the old text, a lookup, a reported error) goes with it.
+    // The next fetch makes a new entry and loads the file again.
+    released = std::move(found->second);
+    m_entries.erase(found);
 }
 
 bool ScriptHandlerCache::contains(const QString &path) const
